A typed unit list may end in ';' to have its last unit given as a whole count and then a fraction, but the name of a defined unit list followed by ';' is not expanded, so the user has to type out the whole definition. Such a name should stand for its definition with the closing ';' kept. Names without the ';' should expand as they do today.

`replacealias` strips the blanks around the target and passes the whole remaining text to `findalias`. When that finds no list, it returns 0 and leaves the text alone. A closing ';' is part of the text it looks up, so the lookup fails even when the rest is a defined name. Suppose a list `hms` is defined as `hr;min;sec`. The target `hms` becomes `hr;min;sec`, but `hms;` comes back unchanged with result 0. Whatever reads it next then probably treats `hms` as a unit and reports it as unknown.

I want the ';' to mean the same after a name as after a typed list, so the natural place is where names are expanded. Both the interactive loop and the command-line target go through `replacealias`, one with a growable buffer and one with a null `capacity`, so handling it there serves both. The alternative is to have the conversion itself recognise list names among the elements, but that would also raise the question of names in the middle of a list, which is a larger feature than this one. I put the lookup in a small helper that tries the exact text first and only then the text without its last ';'. An exact name therefore keeps its present result, and a target that does not end in ';' costs no second lookup.

Blanks need care: `stripblanks` has removed those at the ends of the target, but in `hms ;` one is left between the name and the ';'. The helper therefore strips its own copy of the name and leaves the caller's text untouched, which matters when no list is found. A lone ';' has no name before it and is left as it is. A definition may itself already end in ';'. Adding another would create a blank element in the middle, which the list check probably refuses, so the ';' is added only when the definition lacks one. With `hms;` the result becomes `hr;min;sec;`, and with `hms` it is still `hr;min;sec`.

The expanded text can now be one byte longer than the stored definition, so the size has to come from the text actually written. For `hms;` that is 12 bytes including the terminator, against 11 for the definition alone, and a buffer of exactly 11 bytes now has to grow. I build the text in a `std::string` after `verifyunitlist` has accepted the definition, and both the `memcpy` branch and the `dupstr` branch copy from it. The entry's own definition is never changed, and the message and result 1 for a faulty definition stay, now also reached through a name with a ';'.

Tests should pin down `hms`, `hms;` and `hms ;` through both kinds of call, a definition that already ends in ';', and an unknown name with a ';' that stays as typed. One case should start from a capacity that holds the definition but not the extra byte. It is still to be checked that the interactive loop calls `replacealias` for a target with a ';' and does not first filter on the exact name.

@@ -178,6 +178,24 @@
     start = end + 1;
   }
   return elements;
+}
+
+// The unit list that text (blanks stripped) names, or null. The name may be
+// followed by a ';', which asks, as at the end of a typed list, for the last
+// element twice: its whole count, then the fraction. *closing is 1 when
+// the list was found that way, else 0.
+aliasentry *findlistname(const char *text, int *closing)
+{
+  *closing = 0;
+  aliasentry *alias = findalias(text);
+  size_t n = strlen(text);
+  if (alias || n < 2 || text[n - 1] != ';')
+    return alias;
+  std::string name(text, n - 1);
+  stripblanks(name.data());
+  alias = findalias(name.c_str());
+  *closing = alias != nullptr;
+  return alias;
 }
 
 // Prints one element of the answer.
@@ -417,21 +435,27 @@
   if (!*text || !**text)
     return 0;
   stripblanks(*text);
-  aliasentry *alias = findalias(*text);
+  int closing = 0;
+  aliasentry *alias = findlistname(*text, &closing);
   if (!alias)
     return 0;
   if (verifyunitlist(alias->definition, -2) != 0) {
     printf("Unit list definition contains errors.\n");
     return 1;
   }
-  size_t need = strlen(alias->definition) + 1;
+  // The ';' after the name is kept, but never doubled: that would make a
+  // blank element.
+  std::string list(alias->definition);
+  if (closing && list.back() != ';')
+    list += ';';
+  size_t need = list.size() + 1;
   if (capacity) {
     while (*capacity < 0 || static_cast<size_t>(*capacity) < need)
       growbuffer(text, capacity);
-    memcpy(*text, alias->definition, need);
+    memcpy(*text, list.c_str(), need);
   } else {
     free(*text);
-    *text = dupstr(alias->definition, "(replacealias)");
+    *text = dupstr(list.c_str(), "(replacealias)");
   }
   return 0;
 }
